The recording benchmarks only measure a run of 50 measuring steps. The record holds one entry per measuring step, so a single size cannot show whether the main thread's cost, the writer's throughput or the data-line formatting depends on the step count or is mostly fixed per run. Please measure each of them for a small, a 50-step and a large program, and show the step count in the benchmark names. Report steps handled per second everywhere, and the line length for the formatting benchmark. The 50-step run must stay comparable with today's figures.

The size of the recorded run is fixed today. `kMeasuringSteps` is 50, the `RecordedRun` constructor takes no argument, and both of its loops over the steps run to that constant. All three benchmarks build a `RecordedRun run;`, so every figure they print describes the same 50-step program.

That is a weak basis for judging the cost. `capture_run` returns a `RunRecord` holding a vector with one `StepResult` per measuring step, and the results database stores the measured steps of a run as rows. Part of the work therefore grows with the program, while the flush and the transaction commit happen once per run. One size gives a single sum and no way to split it. The header comment states a target of under 50 us for the main thread, but nothing here tells a reader how close a much longer program comes to it.

The simplest remedy is to let `RecordedRun` take the number of measuring steps and to pass it as a Google Benchmark argument. `BM_RunsRecordedPerSecond` already takes its database switch this way, so this follows the file's own pattern. Raising the constant would only move the single point and would break the comparison with earlier figures. Separate copies of the benchmarks for long runs would repeat the same bodies. A command-line option would need its own `main`, and it would still show one size per invocation.

I choose 10, 50 and 400 steps. Fifty has to stay, because it is the size measured now and the one to hold against the target. Ten makes the fixed part of the cost prominent, and 400 makes the per-step part prominent. The upper size is bounded by the program model: steps are numbered in tens, and the test sequence ends at `kLastSequenceStep`, which is 4999. At 400 steps the last number is 4000, which fits. At 500 it would be 5000, which is the first closing step, so the program would no longer be an ordinary sequence. A `static_assert` on the largest size times the spacing catches that mistake at compile time. The spacing gets a name as well, because the assertion and both loops must agree on it.

As an example, take the run of 50. Under the present lines the constructor makes steps 10, 20 and so on up to 500, each in mode `kModeCheckItem`. With the argument 50 it makes exactly the same steps with the same values, so the measured work is unchanged. With the argument 400, which cannot be asked for today, it makes steps 10 to 4000. `BM_RecordOnMainThread` then captures and queues 400 step entries per iteration instead of 50.

Times for different sizes are hard to compare by eye, so each benchmark also reports `steps_per_second`. The counter is the iteration count times the steps per run, marked as a rate. If 1000 iterations run with 400 steps, it counts 400000 steps over the measured time. If that rate rises clearly from 10 to 400 steps, most of the cost is fixed per run. If it stays flat, the cost is per step. A small helper keeps the calculation identical in the three places. In `BM_RunsRecordedPerSecond` the existing `SetItemsProcessed(state.iterations())` stays, so its items per second still mean runs.

For `BM_FormatDataLine` I also report the length of the formatted line. The flags there include `kRecBaseStep` and `kRecStepTime`, so the line probably grows with the measuring steps, and its length helps explain the time. I obtain it from one extra call to `format_data_line` after the loop. That call lies outside the timed region and does not affect the measurement.

In `BM_RunsRecordedPerSecond` the database switch remains the first argument, so `state.range(0)` keeps its meaning and the step count is read from `state.range(1)`. I list the six combinations explicitly with `Args` and name both arguments through `ArgNames`. Its comment speaks of 50 step rows per transaction, which is no longer true for every case, so it should say one row per measuring step.

The visible consequence is in the names. `BM_RecordOnMainThread` becomes `BM_RecordOnMainThread/steps:50` and its two siblings, and `BM_RunsRecordedPerSecond/database:1/real_time` becomes `BM_RunsRecordedPerSecond/database:1/steps:50/real_time`. A filter on the function name or on `database:1` still matches, because filters are regular expressions. A filter anchored at the end of an old name, or a script that compares saved results by full name, has to be adapted. The program also takes longer, because four measurements become twelve.

The queue needs a thought at the large size. `RecordWriter` holds at most 256 runs and `submit` waits when it is full. `BM_RecordOnMainThread` turns `data_file` off and passes no database path, so the writer has little to do per run and should keep up even with 400 steps. I expect no stall from this, but it is the first thing to check if the large size looks disproportionately slow.

No unit test fits a benchmark, but listing the benchmarks should show three entries for the main thread, six for the writer and three for the formatting, each with its `steps` value. A short run should then show `steps_per_second` on all twelve and `line_bytes` on the formatting ones. The 50-step entries are the ones to compare with earlier results.

@@ -1,6 +1,8 @@
 // What recording costs a run: the main thread's part (copying the run's record and queueing
 // it: the time the station adds to each run, target under 50 us) and how many runs per second
-// the record writer puts into the data file and the results database.
+// the record writer puts into the data file and the results database. Each is measured for runs
+// of 10, 50 and 400 measuring steps ("steps" in the benchmark's name), as the record grows with
+// them; the 50-step run is the one to compare with the target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,18 +18,27 @@
 
 using namespace ksw;
 
-constexpr int kMeasuringSteps = 50;
+// How many measuring steps the recorded runs have: a small program, a middle one (the size to
+// compare with the target) and a large one.
+constexpr int kSmallRun = 10;
+constexpr int kMiddleRun = 50;
+constexpr int kLargeRun = 400;
+// The steps are numbered 10, 20, 30 ... and must all lie in the test sequence.
+constexpr int kStepSpacing = 10;
+static_assert(kLargeRun * kStepSpacing <= kLastSequenceStep);
 
-// A program of 50 measuring steps, judged and timed as after a run, with a full log line.
+// A program of `measuring_steps` measuring steps, judged and timed as after a run, with a full
+// log line.
 struct RecordedRun {
-    RecordedRun() {
-        for (int n = 1; n <= kMeasuringSteps; ++n) {
-            (void)ensure_step(program, n * 10);
-            program.step(n * 10)->mode = kModeCheckItem;
+    explicit RecordedRun(int measuring_steps) {
+        for (int n = 1; n <= measuring_steps; ++n) {
+            const int step = n * kStepSpacing;
+            (void)ensure_step(program, step);
+            program.step(step)->mode = kModeCheckItem;
         }
         context.use_program(&program);
-        for (int n = 1; n <= kMeasuringSteps; ++n) {
-            StepRunState &s = context.steps[n * 10];
+        for (int n = 1; n <= measuring_steps; ++n) {
+            StepRunState &s = context.steps[n * kStepSpacing];
             s.judgement = kJudgedOk;
             s.elapsed_ms = 120;
             s.measure.average = 1.234 * n;
@@ -54,10 +65,18 @@
     return job;
 }
 
+// Reports the measuring steps handled per second, so that runs of different sizes compare: a
+// rate that rises with the size means a cost per run, a flat one a cost per step.
+void count_steps(benchmark::State &state, int steps) {
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * steps, benchmark::Counter::kIsRate);
+}
+
 // The main thread's part of recording a run: capture and queue (the writer keeps up; its own
 // time is measured below).
 void BM_RecordOnMainThread(benchmark::State &state) {
-    RecordedRun run;
+    const int steps = static_cast<int>(state.range(0));
+    RecordedRun run(steps);
     const std::string folder = scratch_folder();
     RecordWriter writer("", "", nullptr);
     for (auto _ : state) {
@@ -66,14 +85,16 @@
         writer.submit(std::move(job));
     }
     writer.drain();
+    count_steps(state, steps);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RecordOnMainThread);
+BENCHMARK(BM_RecordOnMainThread)->Arg(kSmallRun)->Arg(kMiddleRun)->Arg(kLargeRun)->ArgName("steps");
 
 // Runs recorded per second by the writer: one data-file line (flushed) and one database
-// transaction (50 step rows, synchronous=FULL) per run.
+// transaction (a row per measuring step, synchronous=FULL) per run.
 void BM_RunsRecordedPerSecond(benchmark::State &state) {
-    RecordedRun run;
+    const int steps = static_cast<int>(state.range(1));
+    RecordedRun run(steps);
     const std::string folder = scratch_folder();
     const RecordJob job = job_for(run, folder);
     {
@@ -84,17 +105,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    count_steps(state, steps);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RunsRecordedPerSecond)->Arg(0)->Arg(1)->ArgName("database")->UseRealTime();
+BENCHMARK(BM_RunsRecordedPerSecond)
+    ->ArgNames({"database", "steps"})
+    ->Args({0, kSmallRun})
+    ->Args({0, kMiddleRun})
+    ->Args({0, kLargeRun})
+    ->Args({1, kSmallRun})
+    ->Args({1, kMiddleRun})
+    ->Args({1, kLargeRun})
+    ->UseRealTime();
 
 // The data-file line alone (formatting, no disk).
 void BM_FormatDataLine(benchmark::State &state) {
-    RecordedRun run;
+    const int steps = static_cast<int>(state.range(0));
+    RecordedRun run(steps);
     const RunRecord record = capture_run(run.context, local_stamp_now(), 1500);
     const uint32_t flags = kDefaultRecFlags | kRecErrorLog | kRecBaseStep | kRecStepTime;
     for (auto _ : state) benchmark::DoNotOptimize(format_data_line(record, flags, record.end));
+    count_steps(state, steps);
+    state.counters["line_bytes"] = static_cast<double>(format_data_line(record, flags, record.end).size());
 }
-BENCHMARK(BM_FormatDataLine);
+BENCHMARK(BM_FormatDataLine)->Arg(kSmallRun)->Arg(kMiddleRun)->Arg(kLargeRun)->ArgName("steps");
 
 }  // namespace
